The tests for the GIF writer leave parts of what `EncodeGif16` promises unchecked. An image with fewer than sixteen colours, a pixel index beyond the colour table, the 65535-pixel limit on either side, and the signature, size and colour-table flags at the start of the file are all untested. The stored pictures' sixteen-colour check also says nothing about a picture that decodes without a colour table. Please cover these cases, so that a writer which breaks its documented limits, or a stored picture with too many colours, fails the tests. Existing checks must stay.

The contract of `EncodeGif16` has four conditions: the image is `Format_Indexed8`, it has at most 16 colours, no pixel index lies beyond the colour table, and neither side exceeds 65535 pixels. Anything else gives an empty array. The refusal checks at the end of the round-trip test cover a colour count of 17 and an RGB32 image, so only the first two conditions are tested. A writer that let a stray index or an oversized image through would still pass.

The round trip itself has a similar gap. Each pattern, whether "noise", "stripes", "plain" or "tiny", calls `setColorTable(colours)` with the full table of sixteen. The file format always holds a global table of 16 colours, so an image with a shorter table makes the writer fill up the remaining entries. That path is easy to get wrong, for example by reading past the end of the colour table or by writing too few entries and shifting everything after them.

I cover this with a fifth pattern, "few", which is noise over the first five colours. It belongs in the existing loop because it needs the same decode and the same pixel comparison, and a separate test would duplicate both. The random index now comes from `random.bounded(image.colorCount())`. For "noise" that is still `bounded(16)` with the seed 42, so that image keeps its pixels, while "few" draws from 0 to 4. I choose five because it is not a power of two, so a table sized by rounding up is exercised as well.

For the stray index I want a pair of checks that differ in a single pixel. A 4 by 4 image with five colours, filled with index 4, must be accepted. Once the last pixel holds 5, the same image must give an empty array. The accepted half matters, because without it a writer that refused every five-colour image would satisfy the second check. `setPixel` is no use for the bad value, since `QImage` warns about an index outside the colour table and leaves the pixel alone. I therefore write the byte through `scanLine(3)[3]`, and choosing the last pixel means a check that stops one row or one column early is caught too.

The size limit follows from the two-byte width and height fields of a GIF. The sizes 65535 x 1 and 1 x 65535 must be encoded, and 65536 x 1 and 1 x 65536 must be refused. If the limit were missing, a width of 65536 would be stored in two bytes as 0, which is exactly the broken file that the comment above these checks rules out. Images one pixel thick keep this cheap, at about 64 KB for each wide one and 256 KB for each tall one, whose rows are padded to four bytes. For the accepted sizes I only ask for a non-empty array and do not decode them, because how a reader treats such extreme shapes is not the writer's concern.

The round trip cannot show everything about the start of the file, because a tolerant decoder may accept a header that differs from the documented form. A second test therefore looks at the bytes directly. The image is 258 x 3: 258 is 0x0102, so the four size bytes must be 2, 1, 3, 0. All four values differ, which means that swapped bytes or a swapped width and height cannot pass by accident.

The same test uses a table of only two colours and expects the flags byte at offset 10, masked with 0x87, to equal 0x83. Bit 7 says that a global table follows, and the low three bits hold 3, which stands for 2^(3+1) = 16 entries. I mask the other bits, since the colour resolution and the sort flag are not part of what the writer promises. The file must also be longer than 13 + 16 * 3 = 61 bytes, the length of the header plus the full colour table, and that check comes first so that the later byte access is safe.

The stored pictures have a different weakness. The check `picture.colorCount() <= 16` measures a colour table, and `colorCount()` returns 0 for an image that has none. Qt's GIF reader probably returns a 32-bit image here, in which case the check always holds. A picture decoded to 32 bits with 40 different colours would give 0 today and pass. Collecting the pixel values in a `QSet<QRgb>` gives 40, and the test fails. I keep the `colorCount()` check beside the new one, because it still means something if the reader ever returns an indexed image.

The set needs the `QSet` header, and the new test needs its slot declaration so that Qt Test runs it. I considered testing `AddScreenPicture` at the same time, but that concerns widgets and labels rather than the writer's limits, so I leave it alone.

All of these expectations come from the writer's documented behaviour and the GIF format, so they should hold for the program as it stands. If one of them does fail, the fault lies in the writer or in a stored picture, not in a test that asks for more than was promised.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 #include "handheld/gif_writer.h"
@@ -14,6 +15,7 @@
   Q_OBJECT
  private slots:
   void GifWriterRoundTripsThroughQtsReader();
+  void GifWriterWritesTheDocumentedHeader();
   void StoredPicturesDecodeToScreenSize();
 };
 
@@ -36,17 +38,19 @@
   // Sixteen distinct colours, so a pixel comparison on RGB values also compares the indices.
   for (int i = 0; i < 16; ++i) colours << qRgb(i * 16, 255 - i * 16, (i * 37) % 256);
   // Noise fills the code table again and again (clear codes, every code width); the stripes
-  // and the single colour make long runs.
-  for (const char* kind : {"noise", "stripes", "plain", "tiny"}) {
+  // and the single colour make long runs. "few" is noise over five colours, which leaves the
+  // writer to fill up the rest of the file's sixteen-colour table.
+  for (const char* kind : {"noise", "stripes", "plain", "tiny", "few"}) {
     const bool tiny = QByteArray(kind) == "tiny";
+    const bool few = QByteArray(kind) == "few";
     QImage image(tiny ? 1 : 240, tiny ? 1 : 320, QImage::Format_Indexed8);
-    image.setColorTable(colours);
+    image.setColorTable(few ? colours.mid(0, 5) : colours);
     // A fixed seed makes the noise image the same on every run, so a failure can be reproduced.
     QRandomGenerator random(42);
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         uint index = 3;
-        if (QByteArray(kind) == "noise") index = random.bounded(16);
+        if (QByteArray(kind) == "noise" || few) index = random.bounded(image.colorCount());
         if (QByteArray(kind) == "stripes") index = (x / 7 + y / 5) % 16;
         image.setPixel(x, y, index);
       }
@@ -72,6 +76,37 @@
   too_many.fill(0);
   QVERIFY(EncodeGif16(too_many).isEmpty());
   QVERIFY(EncodeGif16(QImage(4, 4, QImage::Format_RGB32)).isEmpty());
+  // The last index of a five-colour table is fine; a single pixel one past it is not.
+  QImage stray(4, 4, QImage::Format_Indexed8);
+  stray.setColorTable(colours.mid(0, 5));
+  stray.fill(4);
+  QVERIFY(!EncodeGif16(stray).isEmpty());
+  // setPixel() ignores an index outside the table, so the byte is written directly.
+  stray.scanLine(3)[3] = 5;
+  QVERIFY(EncodeGif16(stray).isEmpty());
+  // GIF stores each side in two bytes: 65535 is the last size that fits, either way round.
+  for (const QSize& size : {QSize(65535, 1), QSize(1, 65535), QSize(65536, 1), QSize(1, 65536)}) {
+    QImage strip(size, QImage::Format_Indexed8);
+    strip.setColorTable(colours);
+    strip.fill(3);
+    const bool fits = qMax(size.width(), size.height()) <= 65535;
+    QCOMPARE(EncodeGif16(strip).isEmpty(), !fits);
+  }
+}
+
+void HandheldScreensTest::GifWriterWritesTheDocumentedHeader() {
+  // 258 x 3 gives the four size bytes four different values, so swapped bytes or sides show.
+  QImage image(258, 3, QImage::Format_Indexed8);
+  image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  image.fill(1);
+  const QByteArray bytes = EncodeGif16(image);
+  // The 13 bytes up to the colour table, the table itself, and the image after it.
+  QVERIFY(bytes.size() > 13 + 16 * 3);
+  QCOMPARE(bytes.left(6), QByteArray("GIF89a"));
+  QCOMPARE(bytes.mid(6, 4), QByteArray("\x02\x01\x03\x00", 4));
+  // Bit 7 announces the global table and the low three bits, 3, give it 2^(3+1) = 16 entries,
+  // even for an image of two colours.
+  QCOMPARE(bytes.at(10) & 0x87, 0x83);
 }
 
 void HandheldScreensTest::StoredPicturesDecodeToScreenSize() {
@@ -84,6 +119,12 @@
     const QImage picture = reader.read();
     QCOMPARE(picture.size(), QSize(kScreenWidth, kScreenHeight));
     QVERIFY(picture.colorCount() <= 16);
+    // colorCount() is 0 for an image without a colour table, so the pixels are counted as well.
+    QSet<QRgb> seen;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) seen.insert(picture.pixel(x, y));
+    }
+    QVERIFY(seen.size() <= 16);
   }
 }
 
